Saving over an existing file, or giving a finished file its name, fails at once when another program has one of the files open at that moment, even if it lets go a few milliseconds later. Virus scanners and indexers often open a file just after it is written, so a save can fail for no lasting reason.

A hold that short should no longer make the save fail. A file that stays held should still be reported as it is today, though it may take about half a second longer to say so. Failures with other causes should still be reported without any wait.

A save on Windows has several points where a file held by someone else stops it. `heldByAnotherProgram` opens the target for writing and deletion before anything is written, then `MoveFileExW` or `ReplaceFileW` puts the temporary file in the target's place. Each of these is called once, and a sharing error at any of them ends the save. The code cannot tell a scanner that looks at the file for 20 ms from an editor that keeps it open all afternoon.

The temporary file matters as much as the target. It is closed just before the rename, and that is when a scanner is likely to open it. So waiting in `heldByAnotherProgram` alone is not enough: that probe looks only at the target, and it runs before the temporary file has its content. The rename and the replacement need the same patience.

The most serious place is the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. As the comment there says, the old file is already gone and the temporary file is the only copy. If the single `MoveFileExW` in that branch meets a short hold, the save reports `cannotWrite` and nothing exists under the target's name. A few more tries there are worth more than anywhere else.

I put the waiting into one small template, `retryWhileHeld`, which takes a step that returns whether it succeeded. It stops at the first success, at the first error that is not a sharing error, or when the pauses are used up. The pauses are 16, 32, 64, 128 and 256 ms, so there are at most six tries and 496 ms of sleep per step. Short pauses at the start keep the common case quick, and doubling them avoids hammering a file that is really in use.

The step returns a bool rather than an error code, so the last error stays the channel for the reason. After a failed step the helper calls only `GetLastError` before it returns false, so the existing reads of `GetLastError` after the rename and the replacement still get the last try's error. In the probe, an invalid `Handle` has nothing to close, so the error should survive the end of the lambda as well.

`ReplaceFileW` has its own code for a target it could not remove, `ERROR_UNABLE_TO_REMOVE_REPLACED`, and the final classification already treats it as `inUse`. Windows documents that both files keep their names in that case, so trying again is safe. I move that code into `isSharingError`, so that the retry and the classification agree on what counts as held, and the special case at the end goes away. Opening or renaming a file should not produce this code, so the other uses of the function keep their meaning. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be retried with `ReplaceFileW`, because there is no old file left to replace; it leaves the helper at once and reaches its own branch.

I deliberately leave `ERROR_ACCESS_DENIED` out. A rename over a target that is open without delete sharing can end with that code, but so does a real lack of permission, and the two look alike here. Waiting on it would slow down ordinary permission failures. The probe already catches most held targets before the rename, and there the error is a sharing violation.

Take a target that a scanner holds without sharing for 40 ms. Today the probe fails with `ERROR_SHARING_VIOLATION` and `heldByAnotherProgram` returns true straight away. With the retry, the tries at about 0 and 16 ms fail, the one at about 48 ms succeeds, the function returns false and the save goes on. If the target stays held throughout, all six tries fail and the function still returns true, after about half a second. If the open fails with `ERROR_ACCESS_DENIED`, there is one try, no sleep and the result is false, as now.

The rename and the replacement run inside `settlePendingTemporary`, so its lock stays held while they sleep and the console's control handler has to wait. That is at most about half a second for the rename. It is about one second if the replacement uses all its tries and the follow-up rename does too. I accept this, because giving up the lock between tries would let the handler delete the temporary file under a step that is about to use it. Since `replaceFile` is documented for one call at a time, no other save queues behind the sleep.

A test should open the target with no sharing, release it from a second thread after about 50 ms, and expect `ok` with the new bytes in place. Another should keep the handle open for the whole call and expect `inUse` with the old content untouched. A third should check that a target without write permission fails without the extra delay. The branch where the old file is already gone is hard to provoke from outside, so it probably has to rest on review.

@@ -42,8 +42,28 @@
 };
 
 bool isSharingError(DWORD error) {
+    // The last is ReplaceFileW's own; both files still have their names then.
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_USER_MAPPED_FILE;
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners and indexers open a file for a moment, often just after it
+// was written. A step that fails because a file is held is tried again after
+// longer and longer pauses, 496 ms in all, before the failure counts; any
+// other failure counts at once. The step returns whether it succeeded; when
+// it did not, the last error is that of the last try.
+template <typename Step>
+bool retryWhileHeld(Step step) {
+    constexpr DWORD longestPause = 256;
+    for (DWORD pause = 16;; pause *= 2) {
+        if (step()) {
+            return true;
+        }
+        if (pause > longestPause || !isSharingError(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 // The system's words for an error, as UTF-8 without the line end that
@@ -123,13 +143,17 @@
     return {};
 }
 
-// Whether another program holds the file so that it could not be replaced:
-// asked before anything is written, so that nothing changes.
+// Whether another program holds the file, for more than a moment, so that it
+// could not be replaced: asked before anything is written, so that nothing
+// changes.
 bool heldByAnotherProgram(const std::wstring& path) {
-    Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !probe.valid() && isSharingError(::GetLastError());
+    const bool opened = retryWhileHeld([&] {
+        const Handle probe(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return probe.valid();
+    });
+    return !opened && isSharingError(::GetLastError());
 }
 
 // The temporary file being written, for the console's control handler: the
@@ -376,8 +400,11 @@
     // may reach what it points to (Wine deletes the target).
     if (!exists || !follow) {
         return settlePendingTemporary([&] {
-            if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const bool moved = retryWhileHeld([&] {
+                return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            });
+            if (moved) {
                 return FileWriteResult{};
             }
             const DWORD moveError = ::GetLastError();
@@ -388,8 +415,11 @@
     return settlePendingTemporary([&] {
         // ReplaceFileW carries the old file's attributes, security, streams and
         // creation time over to the new content, which a rename would drop.
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
-                           nullptr, nullptr)) {
+        const bool replaced = retryWhileHeld([&] {
+            return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0;
+        });
+        if (replaced) {
             keepAttributes(target, attributes);
             return FileWriteResult{};
         }
@@ -397,17 +427,19 @@
         if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             // The old file is gone and the temporary file is the only copy: it
             // must reach the target's name, never be deleted.
-            if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            const bool moved = retryWhileHeld([&] {
+                return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_WRITE_THROUGH) != 0;
+            });
+            if (moved) {
                 return FileWriteResult{};
             }
             return failure(FileWriteStatus::cannotWrite, ::GetLastError());
         }
         ::DeleteFileW(temporary.c_str());
-        return failure(
-            isSharingError(replaceError) || replaceError == ERROR_UNABLE_TO_REMOVE_REPLACED
-                ? FileWriteStatus::inUse
-                : FileWriteStatus::cannotWrite,
-            replaceError);
+        return failure(isSharingError(replaceError) ? FileWriteStatus::inUse
+                                                    : FileWriteStatus::cannotWrite,
+                       replaceError);
     });
 }
 
